The test that kills a process in the middle of indexing does not reliably test that. The child can finish all its files before the signal arrives, which fails the test for no fault of the index. The fixture's database connection stays open across the fork, so the later reopen is not the first one after a crash. When the child gives no sign of progress, the test stops without ending or collecting it. Any fatal signal counts as the kill. Make the scenario deterministic, clean up the child on these failures, and report how it ended.

The test wants one situation: a process indexing a folder dies from SIGKILL part way through, and a new Index picks up the work. At present the child writes a byte when progress.done reaches 20 and carries on with the update, while the parent wakes, reads the byte and sends the signal. Nothing ties the two together after that byte, so whether the kill lands in the middle depends on the scheduler.

Suppose the parent is descheduled just after the byte arrives. The child goes through the rest of its 300 files, update returns, and the child calls _exit(0). The SIGKILL then reaches a process that has already ended, waitpid gives a normal exit, and ASSERT_TRUE(WIFSIGNALED(status)) fails. The present comment accepts this as better than passing without a kill, which is right, but the failure says nothing about the index.

The cure is to stop the child from ever finishing. I let it run freely after the byte, and once progress.done reaches kHoldAt, which is kFiles - 50 and so 250, it stays in pause until it is killed. In the slow-parent case above the child now waits at 250 with files left over, and the signal still finds it alive. Holding it at 20 would be simpler, but then the kill would always land inside the progress callback. The wide stretch from 20 to 250 lets it usually fall amid real reading and writing, which is the more valuable case.

A child that waits for ever needs a limit of its own, in case the parent dies before it sends the signal. An alarm of 60 seconds at the start of the child covers that. It also covers an update that hangs before the twentieth file: the child dies from SIGALRM, its end of the pipe closes, and the parent's read returns 0 instead of blocking without end.

That alarm makes the existing signal check too weak. WIFSIGNALED is true for any fatal signal, so a child that crashes with a segmentation fault after the byte already passes as killed today, and a child ended by its alarm would pass as well. I therefore keep that check and add one that WTERMSIG is SIGKILL.

The second weakness is the fixture. SetUp opens index_ on the same base folder, and it is still open when the test forks. The child opens its own Index, but it inherits the memory and descriptors of the parent's connection, and SQLite warns against carrying connections over a fork. The parent's connection also stays alive through the kill, so the reopened index is not the first connection after the crash. The database is in WAL mode, and recovery from a crash is meant to happen at exactly that first connection. Assigning a fresh Index{} to index_ at the top of the test closes it, which leaves the child alone with the database and gives the reopen the real situation.

The third weakness is the order of the parent's steps. ASSERT_EQ on the read returns from the test body at once when it fails, before kill and waitpid. If the child cannot open the index it exits with code 2, the read returns 0, and the test ends with an unreaped child and an open descriptor, and without mentioning the 2. If the read fails with -1 because a signal interrupts it, the child is still indexing while the scratch folder is being removed. So I kill and reap first and assert afterwards. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until it is collected and its exit status does not change.

Both blocking calls can return early with EINTR, so each belongs in a small loop. I put these into helpers above the fixture, together with one that words a wait status. With the same failed open, the read still gives 0, but the message now says that the child exited with code 2. A child stopped by its alarm is reported with its signal number. This needs cerrno for errno.

The child's last exit code also deserves a change. With the hold in place, update returns only if it stops before reaching 250, so an exit code of 0 would be misleading. I use 3, which stays distinct from the 2 of a failed open. Both show up in the failure text, so the two causes can be told apart.

The checks on the reopened index should need no change. The hold leaves 50 files of margin, so the count stored at the kill is probably well short of kFiles even if the file being handled is already committed. What the test should pin down is that the child reports its progress, that SIGKILL and nothing else ends it, and that the index is then opened with no older connection alive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -63,6 +64,32 @@
   return pdf;
 }
 
+// Waits for one byte: 1 when it came, 0 when every write end is closed, -1 on an error. A signal
+// that interrupts the wait does not end it.
+ssize_t read_byte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for a child to end and stores its wait status; false when it cannot be waited for.
+bool reap(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class DocsIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,7 +247,12 @@
 }
 
 TEST_F(DocsIndex, AKillWhileIndexingLosesAtMostOneFileAndTheNextUpdateResumes) {
+  // Closes the fixture's connection, so that none is carried across the fork and the index
+  // reopened below is the first to see the database after the kill.
+  index_ = Index{};
   constexpr int kFiles = 300;
+  // The child goes no further than this, so it cannot finish before the signal comes.
+  constexpr std::size_t kHoldAt = kFiles - 50;
   for (int i = 0; i < kFiles; ++i) {
     write("f" + std::to_string(i) + ".md", "word" + std::to_string(i) + " " + std::string(4000, 'x') + "\n");
   }
@@ -233,27 +265,34 @@
   // the test program.
   if (child == 0) {
     close(ready[0]);
+    // Ends the child by itself if it hangs or the parent dies before killing it.
+    alarm(60);
     Index own;
     if (own.open(base_.path()) != OpenStatus::ok) _exit(2);
     own.update(collection_, [&](const Progress& progress) {
       // The qualified name is needed, since the fixture's own write would hide the system call.
       // The byte tells the parent that 20 files are done.
       if (progress.done == 20) (void)!::write(ready[1], "x", 1);
+      while (progress.done >= kHoldAt) pause();
     });
-    _exit(0);
+    // Only an update that stopped before kHoldAt comes back here.
+    _exit(3);
   }
   // With the parent's copy of the write end closed, a child that dies early makes the read return
   // 0 and the test fail, instead of waiting for ever.
   close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read_byte(ready[0]);
+  // Killed and reaped before anything is asserted, so that a failed check leaves no child behind
+  // that still writes to the scratch folder. A child that has already exited keeps its status.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool reaped = reap(child, status);
   close(ready[0]);
-  // A child that finished before the signal came would have exited normally; the test then fails
-  // here rather than pass without a kill.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(reaped);
+  ASSERT_EQ(got, 1) << ending_of(status);
+  // A child that crashed or ran into its alarm was ended by a signal too; only the kill counts.
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending_of(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending_of(status);
 
   Index reopened;
   ASSERT_EQ(reopened.open(base_.path()), OpenStatus::ok) << reopened.error();
